The 9/7 kernel tests compare the AVX2 and portable results, but they say little about how the kernels treat memory. The scratch is usually far larger than the header documents, so a kernel that writes past its share goes unnoticed. Both kernels also share that scratch, so a result that depends on leftover contents can still match. The tests should hold both kernels, forward and inverse, to the documented scratch sizes. They should also fail when a result depends on what the scratch held before, or when a column pass changes values between the width and the stride.

The line test allocates `low` and `high` once, with 64 values each, and passes them to both kernels for every length from 0 to 120. The column test does the same with one `scratch` buffer of 64 * 16 doubles for every shape. After each pair of calls, the only check is that `bits(fast)` equals `bits(portable)`. That is a strict check on the results, but it says nothing about what happens to the memory around them.

The kernel header states the contract precisely. A line of n values needs (n + 1) / 2 low values and n / 2 high values, and a column region needs min(width, `column_strip_width`) x (height / 2) values. Production callers probably size their buffers from that statement, so an AVX2 store that spills a few values past the end would corrupt a neighbouring allocation there. In the present tests, the same store usually lands in spare room and nothing fails.

A line of length 5 shows the gap. It needs 3 low values and 2 high values, yet each buffer has 64. If a kernel stored a whole vector of four doubles at the start of `low`, it would overwrite index 3, which is outside the documented size, and the test would still pass. The 8x8 shape with stride 9 is looser still: it needs 8 * 4 = 32 scratch values and gets 1024. Of all the shapes, only the 64x33 one uses the buffer fully, because 64 * (33 / 2) is 1024.

Sharing the scratch hides a second kind of mistake. The buffers start as zeros and are then reused by both kernels. Suppose both kernels read a slot that neither of them has written. Both would read the same leftover value, the results would agree, and the comparison would pass although both results are wrong. Giving each kernel its own scratch is not enough if both buffers start with the same contents, so the starting contents have to differ as well.

I therefore want a small `GuardedScratch` helper that holds exactly the requested number of values, with a guard of `column_strip_width` values on each side. The whole storage starts at a chosen fill, and `guards_intact` checks that everything outside the usable part still has the fill's bit pattern. The AVX2 kernel gets a fill of 1e9 and the portable kernel gets -1e9. The plane and line values are drawn from -3e5 to 3e5, so a fill that leaks into the arithmetic stands out and pushes the two results in opposite directions. I prefer two finite fills to a NaN in both buffers, because two results that are both NaN could have the same bits and still compare equal.

Simply shrinking the vectors to the documented size would be shorter, but an overrun would then be undefined behaviour that only a memory checker reports reliably. With guards, an overrun of up to 64 values stays inside the allocation and becomes an ordinary test failure. For the length 5 line, the stray store at index 3 now changes a guard value from 1e9 to something else, and the check on `fast_low` fails with the length and direction in its message.

The column passes have one more region to protect. Several shapes have a stride larger than the width, such as 70 against 65 and 150 against 130, and the values in between do not belong to the region being lifted. Comparing the two planes catches a change there only if the kernels disagree. `padding_kept` compares each result with the starting `plane` at every index whose column is at or beyond the width. Where the stride equals the width, as for 64x33, there is no padding and the check passes trivially.

The small sizes need care. Length 0 needs no scratch at all, and length 1 needs one low value and no high value. A plane of height 1 also needs none, since 1 / 2 is 0. In these cases the helper still returns a valid pointer between its two guards, so any write through it is caught. The offset of 64 doubles is 512 bytes, so the usable part keeps the alignment that the vector's own storage has.

The bit-for-bit comparisons stay as they are, over the same lengths and shapes and with the same random seeds, so no existing check is weakened. Both kernels are held to the same rules, because the header gives one contract for both builds. These checks stay inside the two existing tests, so they too are skipped on a CPU without AVX2. The opening comment should describe the wider purpose, and the comments about shared buffers have to go because they would no longer be true.

@@ -1,11 +1,15 @@
 /*
  * Checks that the AVX2 9/7 kernels give exactly the same bits as the portable kernels, for lines
  * of every length from 0 to 120 and for column passes over strided planes of several shapes. Both
- * forward and inverse are checked; the tests skip when the CPU lacks AVX2.
+ * forward and inverse are checked. Each kernel gets only the scratch its header asks for, and must
+ * not write around it, depend on what it held, or change a plane's values beyond the width. The
+ * tests skip when the CPU lacks AVX2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,21 +34,57 @@
     return v;
 }
 
+// Scratch of exactly `size` values between two guards that a kernel must leave alone. All of it
+// starts as `fill`; giving the two kernels different fills exposes a read of an unwritten value.
+struct GuardedScratch {
+    static constexpr std::size_t guard = column_strip_width;
+    std::size_t size;
+    double fill;
+    std::vector<double> values;
+
+    GuardedScratch(std::size_t n, double f) : size(n), fill(f), values(guard + n + guard, f) {}
+
+    double* data() { return values.data() + guard; }
+
+    bool guards_intact() const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool in_guard = i < guard || i >= guard + size;
+            if (in_guard && std::bit_cast<std::uint64_t>(values[i]) != std::bit_cast<std::uint64_t>(fill)) return false;
+        }
+        return true;
+    }
+};
+
+// Whether the values between the width and the stride are the same in both planes.
+bool padding_kept(const std::vector<double>& before, const std::vector<double>& after, std::size_t stride,
+                  std::size_t width) {
+    const std::vector<std::uint64_t> old_bits = bits(before), new_bits = bits(after);
+    for (std::size_t i = 0; i < old_bits.size(); ++i) {
+        if (i % stride >= width && old_bits[i] != new_bits[i]) return false;
+    }
+    return true;
+}
+
 TEST(Lifting97Kernels, Avx2LinesMatchPortableBitForBit) {
     if (!detect_cpu_features().avx2) GTEST_SKIP() << "no AVX2";
     std::mt19937_64 rng(21);
-    // Shared low and high buffers of 64 values each; a line of 120 has halves of at most 60.
-    std::vector<double> low(64), high(64);
     // Length 0 is included, as are odd lengths, where the low half is one longer.
     for (std::size_t n = 0; n <= 120; ++n) {
         const std::vector<double> line = random_values(n, rng);
         for (const bool inverse : {false, true}) {
-            // Both kernels start from the same copy of the line.
+            // Both kernels start from the same copy of the line, each with its own scratch.
             auto fast = line, portable = line;
-            (inverse ? lift97_avx2::line_inverse : lift97_avx2::line_forward)(fast.data(), n, low.data(), high.data());
-            (inverse ? lift97_portable::line_inverse : lift97_portable::line_forward)(portable.data(), n, low.data(),
-                                                                                     high.data());
+            GuardedScratch fast_low((n + 1) / 2, 1e9), fast_high(n / 2, 1e9);
+            GuardedScratch portable_low((n + 1) / 2, -1e9), portable_high(n / 2, -1e9);
+            (inverse ? lift97_avx2::line_inverse : lift97_avx2::line_forward)(fast.data(), n, fast_low.data(),
+                                                                             fast_high.data());
+            (inverse ? lift97_portable::line_inverse : lift97_portable::line_forward)(
+                portable.data(), n, portable_low.data(), portable_high.data());
             EXPECT_EQ(bits(fast), bits(portable)) << "length " << n << (inverse ? " inverse" : " forward");
+            EXPECT_TRUE(fast_low.guards_intact() && fast_high.guards_intact())
+                << "AVX2 scratch, length " << n << (inverse ? " inverse" : " forward");
+            EXPECT_TRUE(portable_low.guards_intact() && portable_high.guards_intact())
+                << "portable scratch, length " << n << (inverse ? " inverse" : " forward");
         }
     }
 }
@@ -57,18 +97,22 @@
     // Widths around the vector length and the strip width, heights odd and even.
     const Shape shapes[] = {{1, 1, 1}, {5, 3, 2}, {7, 7, 5}, {9, 8, 8}, {70, 65, 9}, {150, 130, 16}, {64, 64, 33}};
     std::mt19937_64 rng(22);
-    // One scratch buffer of 64 * 16 doubles serves both kernels for every shape, including widths
-    // beyond 64.
-    std::vector<double> scratch(64 * 16);
     for (const Shape& s : shapes) {
         const std::vector<double> plane = random_values(s.stride * s.height, rng);
+        // One strip's width by half the height; a single row needs none.
+        const std::size_t scratch_size = std::min(s.width, column_strip_width) * (s.height / 2);
         for (const bool inverse : {false, true}) {
             auto fast = plane, portable = plane;
+            GuardedScratch fast_scratch(scratch_size, 1e9), portable_scratch(scratch_size, -1e9);
             (inverse ? lift97_avx2::columns_inverse : lift97_avx2::columns_forward)(fast.data(), s.stride, s.width,
-                                                                                 s.height, scratch.data());
+                                                                                 s.height, fast_scratch.data());
             (inverse ? lift97_portable::columns_inverse : lift97_portable::columns_forward)(
-                portable.data(), s.stride, s.width, s.height, scratch.data());
+                portable.data(), s.stride, s.width, s.height, portable_scratch.data());
             EXPECT_EQ(bits(fast), bits(portable)) << s.width << "x" << s.height << (inverse ? " inverse" : " forward");
+            EXPECT_TRUE(fast_scratch.guards_intact() && padding_kept(plane, fast, s.stride, s.width))
+                << "AVX2 memory, " << s.width << "x" << s.height << (inverse ? " inverse" : " forward");
+            EXPECT_TRUE(portable_scratch.guards_intact() && padding_kept(plane, portable, s.stride, s.width))
+                << "portable memory, " << s.width << "x" << s.height << (inverse ? " inverse" : " forward");
         }
     }
 }
